The basic settings tests can miss a dialog that alters frames after the user answers No. For a new default line spacing, face or bold setting, the No rows pass as long as one frame escapes the change, so a dialog that alters some frames goes unnoticed. The test that resets the settings but keeps the frames never checks their line spacing. Those tests should fail if any frame's face, line spacing or bold setting changes after No. After Yes to a single setting, they should also confirm that the frames' other two settings stay put.

The weak point is how the No rows of defaultFontSettingsAreOfferedToEveryFrame are judged. The face and bold branches compare the result of everyFrame with answer. By its comment, everyFrame tells whether every frame has had something done to it. For Yes that is exactly the right question. For No the expected value is false, and false only says that at least one frame lacks the new value. It does not say that the frames were left alone.

The bold row answered No shows the consequence. A document holds seven frames, one of each kind. Suppose the dialog wrongly set FontBold on the first frame only. The check f.FontBold then fails on the second frame, everyFrame gives false, answer is false, and the comparison passes. The user declined the change, one frame has turned bold, and the frame check is satisfied. The same holds if six of the seven frames turn bold.

The face branch has one more check, which compares frameLineSpaces() with the values taken before the control changed. That is the right idea, a comparison with the state before, but it covers only the line spacing and only in that branch. The bold branch has nothing of the kind, so a dialog that also altered the face or the line spacing when bold is clicked would pass that branch's checks. The question names a single setting, so the other two should stay put whatever the answer is.

resetThenKeepingTheFrames has a related gap. It gives the frames the face @IPAMincho and makes them bold, answers Yes to the reset and No to applying it, and then checks the face and bold. The line spacing is neither moved away from its starting value nor checked. The default in the settings is 0 and a new frame also starts at 0, so the frames probably hold 0 already. Even an added check would then prove little unless the spacing is first set to something else.

I widen the existing snapshot instead of inventing a second mechanism. frameLineSpaces becomes frameFonts, which records the face, line spacing and bold flag of each frame in list order. The test takes this record before the control changes. If the answer is Yes, it sets the one chosen setting in every entry of the record; if the answer is No, the record stays as taken. The frames must then match it. One comparison therefore states both outcomes exactly, and it replaces the line spacing comparison of the face branch without losing anything.

Comparing whole TThStringFrame records would be shorter, because the class has an equality operator. It would be wrong here, though. The test deliberately displaces the Post frame and later requires post.Left to be positive, since the sheet is redrawn either way. Positions are therefore expected to change even after No, and a full comparison would reject correct behaviour. Only the three settings that the dialog can offer belong in the record.

I keep the everyFrame comparisons in the face and bold branches. They still guard something that the snapshot alone does not: if all the frames already held the new value at the start, a No row would prove nothing, and the comparison with answer would expose that. With them in place, the snapshot adds precision and no existing check becomes looser.

A failure should also say which frame is wrong. A vector of a private struct would probably give a bare mismatch in QCOMPARE, so I turn the record into a QStringList with one line per frame. In the partial bold example, the expected first line might be "@ＭＳ 明朝, line spacing 0, not bold", while the actual line ends in ", bold". The comparison now fails, and QCOMPARE on string lists reports the first index that differs together with both values.

For the reset test I set the line spacing of all the frames to 30 before taking the record. If the dialog put the spacing back to 0 despite the No, the present check on face and bold would still pass. Under the new check, each frame is expected as "@IPAMincho, line spacing 30, bold" and found as "@IPAMincho, line spacing 0, bold", so the test fails. The value 30 is one that the dialog itself offers, and it differs from the default.

These tests should pass with the program as it stands. The list's setters each change one field on every frame, and outside the reset the dialog asks about one setting at a time, so Yes there should move one field and No none. The one thing I rely on beyond that is that redrawing leaves the face, spacing and bold flag alone. The present line spacing comparison already depends on this for one of the three, and it probably holds for the others, because placement concerns where the frames lie and how large they are.

@@ -58,12 +58,30 @@
   bool readStored(TThBasicConfig& stored) const { return stored.LoadFromFile(m_session->dataPath("basic.dat")); }
   TThBasicConfig freshConfig() const { return TThBasicConfig(Cp932(m_session->documentsFolder())); }
   QString defaultSaveDir() const { return m_session->documentsFolder() + u"Kelvane/"_qs; }
-  // The line spacing of every frame of the open document, in list order.
-  std::vector<std::int32_t> frameLineSpaces() const {
-    std::vector<std::int32_t> spaces;
+  // What the dialog can offer to change in a frame.
+  struct FrameFont {
+    QString Face;
+    std::int32_t LineSpace;
+    bool Bold;
+  };
+  // The font settings of every frame of the open document, in list order.
+  std::vector<FrameFont> frameFonts() const {
+    std::vector<FrameFont> fonts;
     const TThStringFrameList& frames = session().document().StringFrames;
-    for (int i = 0; i < frames.Count(); ++i) spaces.push_back(frames.Items(i)->LineSpace);
-    return spaces;
+    for (int i = 0; i < frames.Count(); ++i) {
+      const TThStringFrame& frame = *frames.Items(i);
+      fonts.push_back({Cp932ToQString(frame.FontName), frame.LineSpace, frame.FontBold});
+    }
+    return fonts;
+  }
+  // One line per frame, so that a failed comparison tells which frame differs and how.
+  static QStringList described(const std::vector<FrameFont>& fonts) {
+    QStringList lines;
+    for (const FrameFont& font : fonts) {
+      const QString weight = font.Bold ? u"bold"_qs : u"not bold"_qs;
+      lines << u"%1, line spacing %2, %3"_qs.arg(font.Face).arg(font.LineSpace).arg(weight);
+    }
+    return lines;
   }
   // Every frame of the open document has had this done to it.
   template <typename Check>
@@ -190,7 +208,7 @@
     open();
     TThStringFrame& post = displacePost();
     messages().Answers = {answer};
-    const std::vector<std::int32_t> lineSpaces = frameLineSpaces();
+    std::vector<FrameFont> expected = frameFonts();
     // WHEN the control changes
     QString newFace;
     if (control == u"CBLineSpace"_qs) {
@@ -218,12 +236,24 @@
     } else if (control == u"CBFontList"_qs) {
       QCOMPARE(Cp932ToQString(stored.FontName), newFace);
       QCOMPARE(everyFrame([&](const TThStringFrame& f) { return Cp932ToQString(f.FontName) == newFace; }), answer);
-      QCOMPARE(frameLineSpaces(), lineSpaces);
     } else {
       QVERIFY(config().FontBold);
       QVERIFY(stored.FontBold);
       QCOMPARE(everyFrame([](const TThStringFrame& f) { return f.FontBold; }), answer);
     }
+    // AND Yes gives every frame that one setting, while No leaves the font of each as it was
+    if (answer) {
+      for (FrameFont& font : expected) {
+        if (control == u"CBLineSpace"_qs) {
+          font.LineSpace = 20;
+        } else if (control == u"CBFontList"_qs) {
+          font.Face = newFace;
+        } else {
+          font.Bold = true;
+        }
+      }
+    }
+    QCOMPARE(described(frameFonts()), described(expected));
     // AND only Yes changes the document; the sheet is redrawn either way
     QCOMPARE(session().isModified(), answer);
     QVERIFY(post.Left > 0);
@@ -415,6 +445,8 @@
     open();
     session().document().StringFrames.SetFontNameAll(Cp932Text("@IPAMincho"));
     session().document().StringFrames.SetFontBoldAll(true);
+    session().document().StringFrames.SetLineSpaceAll(30);
+    const QStringList fontsBefore = described(frameFonts());
     messages().Answers = {true, false};
     // WHEN reset is answered Yes and applying it to the frames No
     control<ImageButton>("pngBtnReset")->click();
@@ -438,7 +470,8 @@
     QCOMPARE(control<ColorSwatch>("ShapeFontColorEtc")->color(), 0x0000FFu);
     QVERIFY(!control<ImageButton>("pngBtnSelectStartUpFile")->isEnabled());
     QCOMPARE(session().SaveDialogNoshiFile().Folder, defaultSaveDir());
-    // AND the frames keep their fonts
+    // AND the frames keep their fonts, the line spacing included
+    QCOMPARE(described(frameFonts()), fontsBefore);
     QVERIFY(everyFrame([](const TThStringFrame& f) { return f.FontName == Cp932Text("@IPAMincho") && f.FontBold; }));
   }
 
